Let -o take a directory, written with a trailing slash, so that the output goes there under the name made from the input. Today the slash form is treated as the output file itself, so the user must spell out the full name. Standard input has no name, so refuse it there with a clear error.

Destination treats any o.output that is neither empty nor "-" as the complete target. For -o out/ the target is therefore the string "out/", and if that directory exists and force is off, the PathExists check ends the run with "out/: already exists; use -f to overwrite it". That advice is misleading, because a directory is not something the output can overwrite. The naming rules that would give a sensible file name are in the later branches, which a non-empty o.output never reaches.

I take only a trailing "/" as the sign of a directory. Testing whether the path is an existing directory would also cover -o out, but it would make the meaning of the same argument depend on what is on disk. A trailing backslash can be part of a valid file name on POSIX, so it keeps its present meaning. With the slash form, control falls through to the branches that add or strip kSuffix, and the last component of the derived name is then appended to o.output. Compressing logs/a.bin with -o out/ gives "out/a.bin.quor" instead of "out/", and decompressing logs/a.bin.quor gives "out/a.bin". I cut the name at either slash or backslash, so on POSIX an input whose own name contains a backslash loses the part before it.

This has to happen before the IsSameFile and PathExists checks, so that they examine the real file rather than the directory. Standard input gets its own error, since falling through would silently send the data to standard output. With -c, standard output still wins, because that branch comes first. The name is still made from the input's, so derived stays true and a symbolic link still needs -f. The comment there speaks of output landing beside the link, which is no longer always so, and it needs rewording.

Tests should pin down both example names, an input without any directory part, the refusal when out/a.bin.quor already exists, the error for standard input, and an unchanged -o FILE. A missing directory probably fails when the output is opened, as it would with a full path. Whether option parsing accepts -o with several inputs is a separate matter and still has to be checked.

@@ -5,6 +5,13 @@
 namespace {
 
 const std::string kSuffix = ".quor";
+
+// The part of path after its last separator; all of it when there is none.
+std::string LastComponent(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -17,11 +24,14 @@
 {
     std::string target;
     bool derived = false;  // the target's name is made from the input's
+    const bool intoDirectory = EndsWith(o.output, "/");  // -o DIR/
     if (o.toStdout || o.output == "-") {
         target = "";
-    } else if (!o.output.empty()) {
+    } else if (!o.output.empty() && !intoDirectory) {
         target = o.output;
     } else if (path == "-") {
+        if (intoDirectory)
+            throw ToolError(o.output + ": is a directory, and standard input has no name to use in it; use -o FILE");
         target = "";
     } else if (o.command == Command::Compress) {
         if (EndsWith(path, kSuffix)) throw ToolError(path + ": already ends in " + kSuffix + "; use -o or -c");
@@ -34,6 +44,8 @@
         target = path.substr(0, path.size() - kSuffix.size());
         derived = true;
     }
+    // The directory replaces the input's own, before the checks of the target.
+    if (derived && intoDirectory) target = o.output + LastComponent(target);
     if (!target.empty() && input.IsSameFile(target)) throw ToolError(target + ": is the input file itself");
     if (!target.empty() && !o.force && PathExists(target) && !IsStreamDevice(target))
         throw ToolError(target + ": already exists; use -f to overwrite it");
@@ -47,7 +59,7 @@
             throw ToolError(path + ": has " + std::to_string(input.OtherLinks()) + " other link" +
                             (input.OtherLinks() == 1 ? "" : "s") + "; use -f to remove it with --rm anyway");
     }
-    // A link's name is not the data's: its output would land beside the
+    // A link's name is not the data's: its output would be named after the
     // link, and --rm would remove the link alone.
     if (!o.force && input.IsSymbolicLink() && (derived || o.removeSources))
         throw ToolError(path + ": is a symbolic link; use -f to follow it");
